Creating a classification system or item with a null guid can go wrong in two ways. When the guid generator is seeded to repeat itself, the host may pick a guid that an existing entry already has; for a system, the call then answers NoError although nothing was created. When the caller passes the new item's own, still null, guid as the parent or next item, the created item ends up naming itself there. A host-picked guid should be unused among entries of its kind, and an item should go exactly where the arguments said on entry. Error codes and their order should stay as they are.

Both create functions treat a null guid as a request for the host to pick one. In each of them the pick is a single statement that calls PK::Guid::Generate and writes the result into the caller's record. Nothing afterwards looks at whether the picked guid is free, and nothing considers who else may be reading the guid field that has just been written. I see one defect behind each of these omissions, and both concern the identity that a new entry receives.

The first defect is the unchecked pick. A guid that the caller supplies is compared with the table, and a duplicate answers APIERR_BADPARS. A guid that the host generates gets no such comparison. With a truly random generator that is harmless in practice, but PK::Guid also offers SeedGenerator, which exists so that the sequence can be repeated. Seeding twice with the same value while one project stays open yields guids that the project may already hold.

For a system the consequence follows directly from the code. PK::HashTable::Add returns false and changes nothing when the key exists, and the result is ignored here. Suppose the generator is seeded with 7 and a system "A" with edition "1" is created, which gets guid g. The generator is seeded with 7 again, and a system "B" with edition "1" is created with a null guid. The name is free, so Generate runs and returns g once more. Add refuses g, the call still answers NoError, and the caller's record for "B" now carries the guid of "A". Any later change or deletion through that record would hit the wrong system.

For an item the generated guid goes straight to AddItem. What AddItem does with a guid that is already filed still has to be checked, but it probably links the guid under the parent a second time or disturbs the existing entry. Neither is acceptable, so the item path needs the same protection as the system path.

The second defect is aliasing. TVAPI_Classification_CreateClassificationItem takes the item by mutable reference and the system, parent and next guids by const reference. A caller may legally pass item.guid as parentItemGuid, because a null parent means a root item and a fresh record has a null guid. The checks then see a null parent and skip the parent branch. After that, item.guid receives the generated value, and parentItemGuid changes with it, since both names refer to the same object.

With concrete values, take a fresh record with id "A10" and a null guid, and pass its own guid field as the parent. Under the present lines the checks pass as for a root item, Generate produces h, and ClassificationItem is then built with guid h and parent h. The item is its own parent. If the guid field is passed as the next item instead, AddItem is asked to place h before h. Under the new lines the parent and next values are fixed at null before h is written, so the item is a root item in the first case and is appended in the second.

For the pick I want one small template, GuidForNew, that takes the table and the given guid. It returns a non-null guid unchanged, and otherwise it generates guids until one is absent from the table. Both create functions can use it, because the systems and items tables share the same key type. The loop ends as soon as the generator leaves the stretch of its sequence that is already in use, and in the ordinary case it calls Generate exactly once. Existing seeded sequences therefore keep their values wherever there was no collision.

I considered testing the result of Add and answering an error when it is false. That would be more honest than today's NoError, but it would make the caller pay for a choice that the host made, and there is no reason to refuse a request that can be met by drawing again. I also considered checking a generated guid against the other kinds of entry. These functions look up systems and items each in their own table, so a system and an item sharing a guid do not get mixed up, and the check on a supplied guid has the same per-table reach.

For the aliasing, the smallest remedy would be to delay writing item.guid until after AddItem. That works, but it leaves a rule that only statement order protects, and the next person to move a line could break it again. I prefer to copy the three guids into a small value, ItemPlace, before anything is written to the record, and to let the tree checks, the id check and AddItem read only from that value. Changing the parameters themselves to by-value is not open to me, because the declaration in APIFunctions.hpp has to stay as it is.

Once the place is a value, its checks belong with it. PlaceRefusal holds the same tests in the same sequence: an unknown system answers APIERR_BADID, an unknown parent APIERR_BADID, a parent from another system APIERR_BADPARS, and a next item that is missing, in another system or under another parent APIERR_BADPARS. It returns NoError otherwise, in the manner of ChangeRefusal, and the caller answers any other code at once. The empty id, the used guid and the taken id are still tested after it, in their present order.

Some edge cases need no new handling. A supplied guid that is in use is refused before GuidForNew runs, so returning it unchanged is safe. If a caller passes a non-null item.guid that also serves as the parent, either the parent does not exist and the answer is APIERR_BADID, or the guid is in use and an error comes back as today. An alias with systemGuid does no harm either, because a guid that names an existing system is not null and so is never overwritten.

A refused call must still leave the caller's guid alone. Both functions write the guid only after the last refusal, and I keep that position. In the system function, Keep must still run before Add so that the undo step records the new guid as absent. With the present collision Keep records the existing system instead, and that goes away once the guid is known to be unused.

Tests should pin the two defects through the public calls. One seeds the generator, creates a system, seeds again with the same value, creates a second system under another name, and expects two systems with different guids. The same sequence with two items under one system covers the item path. A third creates an item with its own null guid as the parent and expects it among the root items, with no children of its own. A fourth passes its own null guid as the next item after an existing root item and expects the new item to come last.

The add-on's wrapper passes the item, system, parent and next item as separate arguments, so it should notice no difference. The comments on both create functions also need to state the stronger promise: the picked guid is one that no entry of the kind has, and the place is read on entry, so the record's own guid field may stand for a null parent or next item. Without that sentence the copy in ItemPlace would look redundant and invite removal.

@@ -18,6 +18,18 @@
     // ScopeRefusal passes through unchanged, NoError included.
     if (state.ClassificationAccessDenied()) return APIERR_NOACCESSRIGHT;
     return HostCall::ScopeRefusal();
+}
+
+// The guid a new entry of the table gets: the one the caller gave, or, when that is null, a
+// generated one that no entry of the table has. One draw is not enough, because a seeded generator
+// can repeat its sequence while the project still holds the guids drawn the first time. A given
+// guid is returned as it is; the caller has refused one in use before.
+template <typename Value>
+API_Guid GuidForNew(const PK::HashTable<API_Guid, Value>& table, const API_Guid& given) {
+    if (!given.IsNull()) return given;
+    API_Guid guid = PK::Guid::Generate();
+    while (table.ContainsKey(guid)) guid = PK::Guid::Generate();
+    return guid;
 }
 
 // True when a system with a different guid has both the same name and the same edition version.
@@ -40,11 +52,40 @@
     return records;
 }
 
+// Where a new item goes. The guids are copies on purpose: the host call receives references, and
+// one of them may refer to the guid field of the very record that the host writes the new guid to.
+struct ItemPlace {
+    API_Guid system;
+    API_Guid parent;  // null: a root item
+    API_Guid next;    // null: appended after its siblings
+};
+
+// NoError when the project has the place, else the host's refusal. The system is checked first,
+// then the parent, then the next item.
+PKErrCode PlaceRefusal(const ProjectState& state, const ItemPlace& place) {
+    if (!state.systems.ContainsKey(place.system)) return APIERR_BADID;
+    if (!place.parent.IsNull()) {
+        const ClassificationItem* parent = state.items.GetPtr(place.parent);
+        if (parent == nullptr) return APIERR_BADID;
+        // A parent that exists but belongs to another system answers APIERR_BADPARS, not
+        // APIERR_BADID.
+        if (parent->system != place.system) return APIERR_BADPARS;
+    }
+    if (!place.next.IsNull()) {
+        // The next item must be a sibling: under the same parent, or a root item for a root item.
+        const ClassificationItem* next = state.items.GetPtr(place.next);
+        if (next == nullptr || next->system != place.system || next->parent != place.parent)
+            return APIERR_BADPARS;
+    }
+    return NoError;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: an open project, then change refusal, empty name, a guid
-// already in use, a name already taken. A null guid means the host picks one, and that guid is
-// written back into the caller's record; a refused call leaves the caller's guid as it was.
+// already in use, a name already taken. A null guid means the host picks one that no system of the
+// project has, and that guid is written back into the caller's record; a refused call leaves the
+// caller's guid as it was.
 PKErrCode TVAPI_Classification_CreateClassificationSystem(API_ClassificationSystem& system) {
     HostCall call(Function<"TVAPI_Classification_CreateClassificationSystem">());
     call.Args(system.name, system.editionVersion);
@@ -56,10 +97,11 @@
     // APIERR_BADPARS, not APIERR_BADID.
     if (!system.guid.IsNull() && state->systems.ContainsKey(system.guid)) return call.Answer(APIERR_BADPARS);
     if (SystemNameTaken(*state, system)) return call.Answer(APIERR_NAMEALREADYUSED);
-    if (system.guid.IsNull()) system.guid = PK::Guid::Generate();
+    system.guid = GuidForNew(state->systems, system.guid);
     // Keep comes before Add, so it sees the project while the new guid is still absent.
     state->Keep(state->systems, system.guid);
-    // A new system starts with no root items.
+    // A new system starts with no root items. Add would change nothing for a guid in the table;
+    // given or generated, the guid is known to be unused here.
     state->systems.Add(system.guid, ClassificationSystem{system, {}});
     return call.AnswerChange(NoError);
 }
@@ -143,6 +185,9 @@
 // The checks run in this order: change refusal, system, parent, next sibling, empty id, guid in
 // use, id taken. A null parent makes a root item. Example: with parent P, a next item N must also
 // have parent P; a root N (null parent) is refused with APIERR_BADPARS.
+// A null item guid means the host picks one that no item of the project has, and writes it back
+// into the caller's record. The place is read before that, so the record's own null guid may be
+// passed as the parent or the next item and still means a root item or an appended one.
 PKErrCode TVAPI_Classification_CreateClassificationItem(API_ClassificationItem& item, const API_Guid& systemGuid,
                                                         const API_Guid& parentItemGuid, const API_Guid& nextItemGuid) {
     HostCall call(Function<"TVAPI_Classification_CreateClassificationItem">());
@@ -150,28 +195,18 @@
     ProjectState* state = call.OpenProject();
     if (state == nullptr) return call.Refusal();
     if (PKErrCode refusal = ChangeRefusal(*state); refusal != NoError) return call.Answer(refusal);
-    if (!state->systems.ContainsKey(systemGuid)) return call.Answer(APIERR_BADID);
-    if (!parentItemGuid.IsNull()) {
-        const ClassificationItem* parent = state->items.GetPtr(parentItemGuid);
-        if (parent == nullptr) return call.Answer(APIERR_BADID);
-        // A parent that exists but belongs to another system answers APIERR_BADPARS, not
-        // APIERR_BADID.
-        if (parent->system != systemGuid) return call.Answer(APIERR_BADPARS);
-    }
-    if (!nextItemGuid.IsNull()) {
-        // The next item must be a sibling: under the same parent, or a root item for a root item.
-        const ClassificationItem* next = state->items.GetPtr(nextItemGuid);
-        if (next == nullptr || next->system != systemGuid || next->parent != parentItemGuid)
-            return call.Answer(APIERR_BADPARS);
-    }
+    // From here on only the copies in place are read, not the reference parameters.
+    const ItemPlace place{systemGuid, parentItemGuid, nextItemGuid};
+    if (PKErrCode refusal = PlaceRefusal(*state, place); refusal != NoError) return call.Answer(refusal);
     // An empty id is tested only after the tree checks, so a bad parent wins over a bad id.
     if (item.id.IsEmpty()) return call.Answer(APIERR_BADNAME);
     if (!item.guid.IsNull() && state->items.ContainsKey(item.guid)) return call.Answer(APIERR_BADPARS);
     // Ids are unique only within one system; the same id may exist in another system.
-    if (state->ItemIdTaken(systemGuid, item.id)) return call.Answer(APIERR_NAMEALREADYUSED);
-    if (item.guid.IsNull()) item.guid = PK::Guid::Generate();
+    if (state->ItemIdTaken(place.system, item.id)) return call.Answer(APIERR_NAMEALREADYUSED);
+    // This may also change what parentItemGuid and nextItemGuid refer to; place keeps their values.
+    item.guid = GuidForNew(state->items, item.guid);
     // The last two members of the new item start empty.
-    state->AddItem(ClassificationItem{item, systemGuid, parentItemGuid, {}, {}}, nextItemGuid);
+    state->AddItem(ClassificationItem{item, place.system, place.parent, {}, {}}, place.next);
     return call.AnswerChange(NoError);
 }
 
